The merge tests build every server copy in these tests from a list of items, so none merges a calendar against a copy that an earlier merge published. Cover that round trip: the second merge should report no change and keep the same items and uids.

The fixture's merge() takes a vector of Item and passes it through serverData() before calling DyMergeController::mergeCalendar. A test that holds the bytes from a delegate's completed entry therefore has no fixture call that accepts them. In real use, what one merge publishes becomes the server copy of the next, so an item that loses its uid on the way out, or gets a different one, would probably be added again or appear under a new identity.

I want the fixture to accept server data as it stands, under the separate name mergeData(), with merge() calling it. A QByteArray overload of merge() would be shorter to name, but callers pass nested braced lists, and I do not want overload resolution to decide what those mean. Calling mergeCalendar directly in the test would also work, but it would repeat the creation of a delegate for each merge, which the fixture already handles. Existing merge() calls still hand serverData(server) to the controller with a fresh delegate.

For the example, the local calendar holds "a" and "new", and the server copy holds an item with an empty uid, "Nameless", followed by "a". The first merge should complete with state 1 and three items, because "new" is missing from the server copy. When those published bytes are merged with the same local calendar, "new" has a counterpart, so the state should be 0 and itemsOf() should give the same list. Today merge() cannot express that second step, since its parameter is a list of items and not bytes.

I leave sequences out on purpose. A local item without a sequence should count as unchanged whatever number the published copy carries, so the test does not depend on how the writer treats SEQUENCE. The nameless item is worth including because the uid it receives has to survive being written and read again. Comparing the "uid summary" strings pins that down without fixing the uid's text, and the count of three keeps two empty lists from passing as equal.

@@ -134,10 +134,13 @@
 
     // Each merge gets a delegate of its own, so the recorded calls belong to that merge alone.
     // Callers read them as soon as this returns.
-    std::shared_ptr<DelegateDouble> merge(const std::vector<Item>& server)
+    std::shared_ptr<DelegateDouble> merge(const std::vector<Item>& server) { return mergeData(serverData(server)); }
+
+    // The same with server data as it stands, such as the copy an earlier merge published.
+    std::shared_ptr<DelegateDouble> mergeData(const QByteArray& server)
     {
         auto delegate = std::make_shared<DelegateDouble>();
-        DyMergeController::mergeCalendar(m_calendar, serverData(server), delegate);
+        DyMergeController::mergeCalendar(m_calendar, server, delegate);
         return delegate;
     }
 
@@ -235,6 +238,22 @@
     EXPECT_EQ(published.filter(QRegularExpression("^\\S+ Nameless$")).size(), 1) << published.join("\n").toStdString();
 }
 
+TEST_F(DyMergeControllerTest, PublishedCopyMergesWithoutChange)
+{
+    local({{"a", "A"}, {"new", "New"}});
+    const auto first = merge({{"", "Nameless"}, {"a", "A"}});
+    ASSERT_EQ(first->completed.size(), 1u);
+    EXPECT_EQ(first->completed[0].second, 1);
+    const QStringList published = itemsOf(first->completed[0].first);
+    EXPECT_EQ(published.size(), 3);
+    // Now the server holds "new" too, and the nameless item keeps the uid it was published under.
+    const auto again = mergeData(first->completed[0].first);
+    EXPECT_TRUE(again->conflicts.empty());
+    ASSERT_EQ(again->completed.size(), 1u);
+    EXPECT_EQ(again->completed[0].second, 0);
+    EXPECT_EQ(itemsOf(again->completed[0].first), published);
+}
+
 TEST_F(DyMergeControllerTest, FailuresReachTheDelegate)
 {
     local({{"a", "A"}});
